The canvas tests follow the GDI+ canvas up to each change of state and then stop. After the unit is initialised again, nothing is checked. After the scale goes back to 1, only the buffer width is checked. No test draws on a second target once the first is released, or on a sound target after a backend failure. A host repaints the same canvas many times, so stale state would hurt there. Please cover continued use after a unit restart, a return to scale 1, a change of target and a failed target, keeping the existing checks.

The tests here are good at bringing the canvas into a state, but weak on what comes after it. A TGDIPlusCanvas is a long-lived object: a panel keeps it and calls InitWindow for every paint. The interesting faults in such an object are leftovers, such as a graphics object bound to the old target, a buffer of the old size, or an error that sticks. The four tests would notice these only in part today, because each one ends at the transition or just after it.

The registration test shows this most clearly. It finalises the GDI+ unit, checks that only TQuilCanvas3D is left and that the existing canvas reports unavailable, and then calls InitializeGDIPlusUnit as its last statement. That call is there so that TearDown has a unit to finalise. If the second initialisation registered nothing, or left the backend stopped, the test would still pass.

After the restart I want three facts pinned. The class list is TQuilCanvas3D followed by TGDIPlusCanvas again, the canvas created before the stop is available again, and a newly created canvas is available too. While the unit is down, creating the class by name should give null, which is the documented answer for a class that is not registered. IsAvailable is described as false until the backend is started and after it is stopped, so it should turn true again for the old canvas as well.

The scale test has a similar soft end. It sets the scale back to 1, calls InitWindow and compares only the buffer's width with 400. A canvas that kept a 600-row height, or that still reduced the picture in ShowImage, would get through. The height belongs in the check, and so does the shown picture.

The values at scale 1 are easy to work out. The buffer is 400 x 300, so its black top half covers rows 0 to 149. Shown on a 400 x 300 window, (200, 149) must be black and (200, 150) must be white. If ShowImage still halved the picture, the black would end near row 75 and (200, 149) would not be black. At scale 2 the existing points (200, 100) and (200, 200) stay as they are. They lie well away from the edge, where the reduction's interpolation could mix the two colours.

To show a picture twice, the test needs the same painting and showing sequence twice. I could copy the ten statements, but the two copies would differ only in the buffer's dimensions, and a reader would have to compare them to see that. A method on the fixture that takes its dimensions from canvas->Bitmap() fits both scales: with an 800 x 600 buffer it fills 300 rows black, exactly as the test does now, and with 400 x 300 it fills 150. The alias GDIPlusBuffer therefore becomes a small class derived from GDIPlusFixture, and the test names do not change.

I considered putting these helpers into GDIPlusFixture itself. Other canvas tests probably share that fixture, and a half-black picture on a 400 x 300 window means nothing to them. Keeping the helpers in the derived class leaves the shared fixture alone and puts them next to the tests that use them.

The direct drawing test binds one Cairo context, fills a red square, releases the target and checks that GetGraphics returns null. It never gives the canvas another target. The second target should differ from the first, or a leftover would be hard to see. I use an 80 x 60 bitmap with a translate of (30, 20) and a black fill. The 10 x 10 square then covers device columns 30 to 39 and rows 20 to 29, so (30, 20) and (39, 29) are black and (29, 20) is white.

Two more points separate the targets. If the translate of the first context survived, the square would land at (10, 5) on the second bitmap, so that pixel must be white. If the canvas still drew on the first surface, its red pixel at (10, 5) would be at risk, so that one is read again and must still be red. The bitmap is large enough for the 50 x 35 window rectangle at its offset, which keeps clipping at the surface edge out of the question.

The failure test raises the EQuilError, clears the target, and then shows that drawing on a plain TDeviceContext does nothing. Both are cases where no picture appears, so a canvas that could never draw again after the error would pass too. A sound 60 x 40 white bitmap at the end settles it: after a red fill without a translate, (0, 0) and (9, 9) are red and (10, 10) is white. I place it after the plain device context so that one drawing proves recovery from both situations.

Binding, filling and releasing is now needed three times with different contexts and colours, so it becomes the second helper. It uses InitWindow rather than a bare SetCanvas, because that is the per-paint entry point and the direct test already takes it. It also checks that GetGraphics is not null while the target is bound. Without that, the null after SetCanvas(nullptr) could simply mean that no graphics object was ever made. The null check moves into the helper and so runs for every target.

One lifetime detail deserves care. In the showing helper the TCairoDeviceContext goes out of scope on return, while the canvas lives on and gets another InitWindow. The test passes null as the default canvas to ShowImage, so the canvas probably holds no pointer to the window's context afterwards. A canvas that did keep one would be wrong for any host that creates a context per paint. In the direct case the helper calls SetCanvas(nullptr) before the caller destroys its Cairo context, which is the same order as today.

@@ -50,10 +50,46 @@
   FinalizeGDIPlusUnit();
   EXPECT_EQ(CanvasClassNames(), (std::vector<std::string>{"TQuilCanvas3D"}));
   EXPECT_FALSE(canvas->IsAvailable());
+  EXPECT_EQ(CreateCanvasByClassName("TGDIPlusCanvas"), nullptr);
   InitializeGDIPlusUnit();
+  // The restarted unit serves the canvas made before it stopped as well as a new one.
+  EXPECT_EQ(CanvasClassNames(), (std::vector<std::string>{"TQuilCanvas3D", "TGDIPlusCanvas"}));
+  EXPECT_TRUE(canvas->IsAvailable());
+  const auto another = CreateCanvasByClassName("TGDIPlusCanvas");
+  ASSERT_NE(another, nullptr);
+  EXPECT_TRUE(another->IsAvailable());
 }
 
-using GDIPlusBuffer = GDIPlusFixture;
+class GDIPlusBuffer : public GDIPlusFixture {
+ protected:
+  // Paints the buffer's top half black and the rest white, and shows it on a 400 x 300 window.
+  TBitmap ShowTopHalfBlack() {
+    const int width = canvas->Bitmap()->Width();
+    const int height = canvas->Bitmap()->Height();
+    canvas->Pen().SetStyle(psClear);
+    canvas->Brush().SetColor(clWhite);
+    canvas->FillRect({0, 0, width, height});
+    canvas->Brush().SetColor(clBlack);
+    canvas->FillRect({0, 0, width, height / 2});
+    TBitmap window(400, 300);
+    cairo_t* cr = cairo_create(window.Surface());
+    TCairoDeviceContext dc(cr);
+    canvas->ShowImage(&dc, nullptr, {0, 0, 400, 300});
+    cairo_destroy(cr);
+    return window;
+  }
+
+  // Binds the unbuffered canvas to dc, fills the 10 x 10 square at its user origin and releases dc.
+  void FillSquareOn(TDeviceContext& dc, TColor color) {
+    canvas->InitWindow(&dc, &options, clWhite, false, {0, 0, 50, 35});
+    EXPECT_NE(canvas->GetGraphics(), nullptr);
+    canvas->Brush().SetColor(color);
+    canvas->Pen().SetStyle(psClear);
+    canvas->FillRect({0, 0, 10, 10});
+    canvas->SetCanvas(nullptr);
+    EXPECT_EQ(canvas->GetGraphics(), nullptr);
+  }
+};
 
 // With scale 2 the picture is drawn at twice the size and reduced once when shown.
 TEST_F(GDIPlusBuffer, ScaleSupersamplesThroughALargerBuffer) {
@@ -64,16 +100,7 @@
   // Scale 2 doubles the 400 x 300 window into an 800 x 600 buffer.
   EXPECT_EQ(canvas->Bitmap()->Width(), 800);
   EXPECT_EQ(canvas->Bitmap()->Height(), 600);
-  canvas->Pen().SetStyle(psClear);
-  canvas->Brush().SetColor(clWhite);
-  canvas->FillRect({0, 0, 800, 600});
-  canvas->Brush().SetColor(clBlack);
-  canvas->FillRect({0, 0, 800, 300});
-  TBitmap window(400, 300);
-  cairo_t* cr = cairo_create(window.Surface());
-  TCairoDeviceContext dc(cr);
-  canvas->ShowImage(&dc, nullptr, {0, 0, 400, 300});
-  cairo_destroy(cr);
+  const TBitmap window = ShowTopHalfBlack();
   // The 300 black buffer rows at the top shrink to the top 150 window rows, so (200, 100) is black
   // and (200, 200) white.
   EXPECT_EQ(window.Pixel(200, 100), clBlack);
@@ -82,6 +109,11 @@
   canvas->SetScale(1);
   canvas->InitWindow(nullptr, &options, clWhite, false, {0, 0, 400, 300});
   EXPECT_EQ(canvas->Bitmap()->Width(), 400);
+  EXPECT_EQ(canvas->Bitmap()->Height(), 300);
+  // Back at scale 1 the buffer is shown pixel for pixel: its 150 black rows end at window row 149.
+  const TBitmap unscaled = ShowTopHalfBlack();
+  EXPECT_EQ(unscaled.Pixel(200, 149), clBlack);
+  EXPECT_EQ(unscaled.Pixel(200, 150), clWhite);
 }
 
 TEST_F(GDIPlusBuffer, DrawsStraightOntoATargetWithoutBuffer) {
@@ -92,18 +124,27 @@
   cairo_t* cr = cairo_create(window.Surface());
   cairo_translate(cr, 10, 5);  // the host's own user space is kept
   TCairoDeviceContext dc(cr);
-  canvas->InitWindow(&dc, &options, clWhite, false, {0, 0, 50, 35});
-  canvas->Brush().SetColor(clRed);
-  canvas->Pen().SetStyle(psClear);
-  canvas->FillRect({0, 0, 10, 10});
-  canvas->SetCanvas(nullptr);
-  EXPECT_EQ(canvas->GetGraphics(), nullptr);
+  FillSquareOn(dc, clRed);
   cairo_destroy(cr);
   // The 10 x 10 square drawn at user 0..9 lands on device 10..19 by 5..14 under the host's
   // translate.
   EXPECT_EQ(window.Pixel(10, 5), clRed);
   EXPECT_EQ(window.Pixel(19, 14), clRed);
   EXPECT_EQ(window.Pixel(9, 5), clWhite);
+
+  // A second target is drawn under its own translate, and the first keeps its picture.
+  TBitmap next(80, 60);
+  next.Fill(clWhite);
+  cairo_t* nextCr = cairo_create(next.Surface());
+  cairo_translate(nextCr, 30, 20);
+  TCairoDeviceContext nextDc(nextCr);
+  FillSquareOn(nextDc, clBlack);
+  cairo_destroy(nextCr);
+  EXPECT_EQ(next.Pixel(30, 20), clBlack);
+  EXPECT_EQ(next.Pixel(39, 29), clBlack);
+  EXPECT_EQ(next.Pixel(29, 20), clWhite);
+  EXPECT_EQ(next.Pixel(10, 5), clWhite);
+  EXPECT_EQ(window.Pixel(10, 5), clRed);
 }
 
 TEST_F(GDIPlusBuffer, BackendFailureRaisesTheStatusText) {
@@ -128,6 +169,16 @@
   TDeviceContext other;
   canvas->SetCanvas(&other);
   EXPECT_NO_THROW(canvas->Rectangle(0, 0, 10, 10));
+  // After both, the same canvas still draws on a sound target.
+  TBitmap window(60, 40);
+  window.Fill(clWhite);
+  cairo_t* soundCr = cairo_create(window.Surface());
+  TCairoDeviceContext soundDc(soundCr);
+  FillSquareOn(soundDc, clRed);
+  cairo_destroy(soundCr);
+  EXPECT_EQ(window.Pixel(0, 0), clRed);
+  EXPECT_EQ(window.Pixel(9, 9), clRed);
+  EXPECT_EQ(window.Pixel(10, 10), clWhite);
 }
 
 }  // namespace
